The animated gradient of a view's colours always runs at one fixed speed, just under a second per cycle, which is too hectic for calm or large areas. Let the UI data set the cycle length in seconds with a "gradient-period" attribute on the view or an ancestor. Views without one keep today's speed.

While `mGradientAnimated` is set, `onGradientTimer` computes the phase as a raised sine of the time since `mGradientStart`. The factor 6.366197723675814 is written directly into that expression, so a full run from 0 through 1 and back always takes pi^2 / 10 seconds, about 0.987. Nothing in the calculation comes from the view's attributes, so the UI data cannot slow the gradient down.

I replace the literal with a rate that is looked up for the view. The lookup reads "gradient-period" with `getAttrDouble`, starts at the view itself and climbs through `getParentView`. The climb matters because I know that turning the animation on also turns it on for child views. A period given once on a container should therefore hold for its children, while a child can still set its own. Keeping the period in a member with its own attribute handler would avoid the walk on each frame, but it needs a declaration in the class. The walk is a handful of attribute reads per animated view, which I accept. The fallback is the existing factor itself, not 2 pi divided by a rounded default period, so views without the attribute compute exactly the same phase as now.

A missing or non-numeric attribute reads as 0.0. I treat any value below 0.1 seconds as not given, and the search then continues with the parent. This covers zero and negative values, and it avoids a division by a vanishing period. If the period changes while the gradient runs, the phase jumps once, because the new rate applies to the whole elapsed time. That seems acceptable for a setting that normally comes from static UI data. Views that share one colour table should use the same period, since each of them probably writes its own phase into that table.

With 0.5 seconds elapsed, the present code gives a phase of about 0.9996, and at 2 seconds about 0.007. With "gradient-period" set to 4, the new code gives about 0.146 at 0.5 seconds and 1.0 at 2 seconds. Without the attribute, both old values stay. A test should pin down the default phase, a view's own period, an inherited period, a child's period winning over its parent's, and a value such as 0 or -1 falling back.

@@ -20,6 +20,20 @@
 constexpr double kOpaqueLimit = 0.99;
 // A look of a cross-fade weighing no more than this is not painted.
 constexpr double kMinLookWeight = 0.01;
+// Radians per second of the gradient without a period: pi^2 / 10 seconds a cycle.
+constexpr double kDefaultGradientRate = 6.366197723675814;
+// A "gradient-period" below this many seconds counts as not given.
+constexpr double kMinGradientPeriod = 0.1;
+
+// The gradient's radians per second from "gradient-period" (seconds) of the
+// view or else of its nearest ancestor that gives one.
+double gradientRateOf(const CView* view) {
+    for (; view; view = view->getParentView()) {
+        const double period = view->getAttrDouble("gradient-period");
+        if (period >= kMinGradientPeriod) return 6.283185307179586 / period;
+    }
+    return kDefaultGradientRate;
+}
 
 }  // namespace
 
@@ -145,9 +159,9 @@
 CError* CView::onGradientTimer() {
     CViewColorTable* table = mColorTable;
     if (mGradientAnimated) {
-        // Runs from 0 through 1 and back in pi^2 / 10 seconds.
+        // Runs from 0 through 1 and back once per gradient period.
         const double t = (mWindowSharedData ? mWindowSharedData->getFrameTime() : 0.0) - mGradientStart;
-        const double phase = 0.5 + 0.5 * std::sin(t * 6.366197723675814 - 1.5707963267948966);
+        const double phase = 0.5 + 0.5 * std::sin(t * gradientRateOf(this) - 1.5707963267948966);
         if (table) {
             const double old = table->getGradientPhase();
             if (std::fabs(phase - old) > (std::fabs(phase) + std::fabs(old)) * 2.2204461e-16)
